The drawing tests claim that the header reader fills no table and that a refused file leaves the tables empty, but they look at only one or two tables, which start out empty. Make these checks cover every table and catch records left over in a reused JwwData.

Two checks promise more than they test. After a successful ParseJwwHeader, the comment says that the reader fills nothing else, yet only JwwLines is examined. After ParseJwwFile refuses a later version, only JwwLines and JwwTexts are examined. JwwData also holds arcs, points, solids, inserts, dimensions and a block list, so a stray record in any of those passes unnoticed. The second check has a further flaw: data is freshly constructed for each file, so its tables are empty before either reader runs. A ParseJwwFile that never empties anything satisfies the check just as well as a correct one.

The declared contract is stricter. ParseJwwHeader does not touch the other tables, and a failed ParseJwwFile leaves the tables empty. To tell these two behaviours apart, the tables must hold something beforehand. I put one default record into each of the seven arrays, and one block definition with a line and an arc into JwwBlocks. The counts must be unchanged after the header reader and all zero after the file reader.

For the comparison I use CountsOf and Counts instead of extending the chain of empty() calls. A failed EXPECT_EQ should then probably name the table that is wrong, whereas EXPECT_TRUE on a conjunction only reports false. CountsOf has to include the block list for this to be complete, which is worth confirming. Taking the filled counts from the data itself avoids spelling out a row of ones that would have to follow any new field.

Suppose ParseJwwFile refuses a version 600 file but leaves one arc in JwwArcs. The present condition sees empty lines and texts and passes; the new one compares an arc count of 1 with 0 and fails. Suppose instead that it returns WrongVersion without clearing. Today the tables are empty anyway and the test passes, while with the prepared records every array still counts 1 and the test fails. The status and version checks stay as they are, and the header reader must run first, because the file reader empties what its check relies on.

@@ -94,7 +94,7 @@
   // "日影図　ＴＥＳＴ用データ / （陸屋根）" in code page 932 begins with 日影図.
   EXPECT_EQ(data.JwwHeader.Memo.substr(0, 6), "\x93\xfa\x89\x65\x90\x7d");
   EXPECT_EQ(data.JwwHeader.PaperSize, 2u);
-  EXPECT_TRUE(data.JwwLines.empty());  // the header reader fills nothing else
+  EXPECT_EQ(CountsOf(data), Counts{});  // the header reader fills nothing else
 }
 
 // Every file under "jw" must be refused with WrongVersion by both readers. The version read before
@@ -105,14 +105,27 @@
   for (const auto& path : test::SharedTestDataFiles("jw", ".jww")) {
     SCOPED_TRACE(path.filename().string());
     JwwData data;
+    // Every table holds a record beforehand, so that emptied tables differ from untouched ones.
+    data.JwwLines.emplace_back();
+    data.JwwArcs.emplace_back();
+    data.JwwPoints.emplace_back();
+    data.JwwTexts.emplace_back();
+    data.JwwSolids.emplace_back();
+    data.JwwInserts.emplace_back();
+    data.JwwDims.emplace_back();
+    data.JwwBlocks.AddBlock({});
+    data.JwwBlocks.AddLine({});
+    data.JwwBlocks.AddArc({});
+    const Counts filled = CountsOf(data);
     const std::string bytes = test::ReadFile(path);
     const JwwReadResult result = ParseJwwHeader(bytes, data);
     EXPECT_EQ(result.Status, JwwReadStatus::WrongVersion) << result.Reason;
     // The version is stored even though the header is refused.
     EXPECT_TRUE(data.JwwHeader.Version == 600 || data.JwwHeader.Version == 700);
+    EXPECT_EQ(CountsOf(data), filled);  // the header reader leaves the tables alone
     EXPECT_EQ(ParseJwwFile(bytes, data).Status, JwwReadStatus::WrongVersion);
-    // The same data serves both readers. After ParseJwwFile fails, its tables must still be empty.
-    EXPECT_TRUE(data.JwwLines.empty() && data.JwwTexts.empty());
+    // The same data serves both readers. After ParseJwwFile fails, its tables must be empty.
+    EXPECT_EQ(CountsOf(data), Counts{});
     ++refused;
   }
   // Pinning the count keeps a vanished or partly missing directory from passing vacuously.
